Several dialogue tests click OK repeatedly and expect the same outcome each time, but some of their checks already hold before the later click. The opening steps for a phase outside the dialogue, the repeated parameter refusal, the second refusal of an incomplete reference curve and the y-scale refusals can therefore pass although the click did nothing visible. In these tests, each such click should have to produce the expected prompt or opening steps itself, and a failure of the opening steps for an outside phase should name that phase. No existing check may be dropped or loosened.

The weakness is stale state. These tests compare the window with an expected state after a click, but that state is often already in place, left by the previous click or by the test's own preparation. Such a comparison can't tell a click that did its work from one that skipped it.

The clearest case is the loop over phases outside 1 to 5. It calls `q().s.Resize(4, 500)` before the click, and `ExpectOpeningSteps` then expects a step bound of 500. The test supplies the value that it checks. The CUT button and the `ReglerStrecke` heading have a similar problem: the click for phase 0 changes their visibility, and nothing changes it back before phases 6, -1 and the two integer extremes.

The prompts suffer in the same way. The second click in the refusal test expects `c.prompt`, which is exactly what the first click left in the label. The 50-point curve expects "Kurvenzug vervollständigen!", which the refusal of the single starting point has already shown. In the y-scale loop only the first text, "0", has to produce its message in a given phase, because the other texts find it there. The phase and marker checks next to these prompts do show that the input was not accepted, but not that the user was told why again.

I put the preparation into two small helpers next to `ExpectOpeningSteps`. `UndoOpeningSteps` shows CUT, hides the heading and shrinks the signal matrix to bounds (3, 7). `OverwritePrompt` puts a text into the label that the dialogue never shows. Opening a fresh window for every phase or scale would also remove the stale state, but it would lose what the repeated clicks are about, namely that the same window answers the same way again. Expecting a different prompt on the second click is no option either, since the correct answer is the same one.

The bounds (3, 7) are chosen for the marker. Both tests that use `UndoOpeningSteps` store 0.25 in `s(3, 7)`, and `Resize` keeps every element that lies inside both the old and the new bounds. The marker therefore survives the shrinking in the refusal test and the growth back to (4, 500) during the click, so it still shows that no input step ran. Smaller bounds would put the marker outside the matrix, where the unchecked element access is not allowed. I don't use this helper in the y-scale loop, because its marker for phase 4 sits in row 4 and would be cut off.

Take phase 6 as an example. Today the matrix has step bound 500 before the click, so a click that never resized it would still pass that check. With the new preparation the bound is 7 before the click, and the same faulty click would fail with 7 against 500. Likewise, for the empty scale text the label today still reads "y-Maßstab ungleich 0 eingeben!" from "0". With the new preparation it reads "(no new prompt)" until the click replaces it, so a silent refusal fails.

The program should pass the stricter checks as it stands. The opening steps are described as what every click does, whatever the phase, and a refused click takes the same path when nothing has changed. I infer that the resize belongs to those common steps and not to the start phase alone, which still has to be confirmed by running the suite. In the refusal test I also repeat the checks of the marker and of both blocks' symbols after the second click, because a second refusal should leave them alone just as the first does.

Since the opening checks can now fail for a single phase, the failure should say which one. `ExpectOpeningSteps` takes no argument and prints no phase, so a `SCOPED_TRACE` in the loop adds it to every message. For the incomplete curve I also expect phase 4 after the second refusal, because a beep and a prompt alone don't show that the dialogue stayed where it was.

@@ -68,6 +68,18 @@
     EXPECT_EQ(q().s.SignalBound(), 4);
     EXPECT_EQ(q().s.StepBound(), 500);
   }
+
+  // Takes back what ExpectOpeningSteps looks for, so that its checks after the next click hold only
+  // if that click ran the opening steps itself.
+  void UndoOpeningSteps() {
+    q().CutBut()->SetVisible(true);
+    q().ReglerStrecke()->SetVisible(false);
+    // Just large enough for the marker that the tests keep in s(3, 7); a resize keeps its value.
+    q().s.Resize(3, 7);
+  }
+  // Puts a text that the dialogue never shows in place of the prompt, so that a click expected to
+  // show the same prompt as the one before has to show it itself.
+  void OverwritePrompt() { q().Instruction()->SetText("(no new prompt)"); }
 
   // Only the leading columns given are compared, so ExpectRow(50, {"50"}) checks just the step
   // column.
@@ -236,8 +248,11 @@
 TEST_F(Dialogue, APhaseOutsideTheDialogueRunsOnlyTheOpeningSteps) {
   for (Integer phase : {0, 6, -1, std::numeric_limits<Integer>::max(), std::numeric_limits<Integer>::min()}) {
     q().Phase = phase;
-    // The resize makes s(3, 7) addressable before the click writes the marker.
-    q().s.Resize(4, 500);
+    // ExpectOpeningSteps does not know the phase, so the trace adds it to its failures.
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // Without this, the click for the phase before would already satisfy ExpectOpeningSteps. It
+    // also makes s(3, 7) addressable for the marker.
+    UndoOpeningSteps();
     q().s(3, 7) = 0.25f;
     q().Time = 3;
     Ok();
@@ -293,10 +308,17 @@
     const Blackbox* block = q().Bx(f.n < 7 ? 1 : 2);
     EXPECT_EQ(block->par[static_cast<std::size_t>(f.n % 7)], fw::ToSingle(fw::Val(q().param(f.n)->Text()))) << f.n;
   }
-  // Refused again, unchanged, by a second click.
+  // Refused again, unchanged, by a second click, which shows the prompt and runs the opening steps
+  // anew.
+  OverwritePrompt();
+  UndoOpeningSteps();
   Ok();
   EXPECT_EQ(Prompt(), c.prompt);
   EXPECT_EQ(q().Phase, 2);
+  ExpectOpeningSteps();
+  EXPECT_EQ(q().s(3, 7), 0.25f);
+  EXPECT_EQ(Shown(1), kControllerSymbols);
+  EXPECT_EQ(Shown(2), kPlantSymbols);
 }
 
 // Order of checks: the decimal comma is checked first, then the five basic checks, then range,
@@ -494,7 +516,10 @@
   const std::vector<fw::BevelButton*> toggles = Toggles();
 
   DrawCurve(30, 50);  // one point short
-  Ok();
+  // The first refusal left the same prompt.
+  OverwritePrompt();
+  Ok();
+  EXPECT_EQ(q().Phase, 4);
   EXPECT_EQ(Prompt(), "Kurvenzug vervollständigen!");
   EXPECT_EQ(fw::BeepCount(), beeps + 2);
   // The 50 drawn points are kept for the user to complete.
@@ -564,6 +589,8 @@
     // Signal index and phase coincide: z is row 3, w row 4.
     for (const char* scale : scales) {
       SetYScale(scale);
+      // Every scale has to show the refusal itself, not find it left by the scale before.
+      OverwritePrompt();
       q().s(phase, 1) = 7.0f;
       Ok();
       EXPECT_EQ(Prompt(), "y-Maßstab ungleich 0 eingeben!") << scale;
